A call of a registered function fails with SQLCODE -418 when several overloads lie equally near and would give different types to a parameter marker or NULL argument. That is right for INTEGER against VARCHAR, but needlessly strict for INTEGER against BIGINT, where one overload accepts whatever the other does. Such calls should resolve to the overload whose parameters, at the untyped arguments, accept the parameter types of all its equals, and take their types from it. This should hold for scalar calls and table functions. Where no overload qualifies, -418 must remain. Calls that resolve today must keep their result.

The selection in `nearest` keeps a single best function together with its steps and an `ambiguous` flag. When a later candidate has the same steps, `typeAlike` compares the two functions at the arguments whose kind is `TypeKind::Unknown`. If the parameter types differ at any of them, the flag is set. Both `chooseRoutine` and `resolveTableFunction` then throw `SqlError(-418)`.

The cause is that `typeAlike` only knows "same" and "different". It uses `sameParameterType`, so INTEGER against BIGINT counts as the same kind of conflict as INTEGER against VARCHAR. In the first pair there is an obvious answer, because a BIGINT parameter takes every INTEGER value. As a result, adding a BIGINT overload beside an INTEGER one makes a call such as `G(?)` fail, although it resolves as long as only one of the two exists.

The rule for "accepts" should be the one that resolution already relies on. `promotionSteps` returns a distance when a parameter takes an argument type and nothing when it does not, and its order runs from SMALLINT up to DOUBLE and from CHAR up to CLOB. Asking it whether one overload's parameter takes another's gives exactly the relation I need, without a second table of types. A distinct type goes only to itself there, so overloads on two different distinct types stay ambiguous, as they should.

A pairwise replacement inside the loop would be shorter, but it depends on the order of the candidates. Take overloads on INTEGER, VARCHAR and BIGINT: BIGINT takes INTEGER but not VARCHAR, so the verdict must be -418 in whatever order they come. With only one remembered function, I would have to carry extra state to know that VARCHAR had been seen. It is simpler to let `Choice` collect all functions with equal steps and decide once they are known. The new `widest` function returns the first of them whose parameters take those of all the others at the untyped arguments, and throws -418 when there is none.

Take `G(INTEGER)` and `G(BIGINT)` called as `G(?)`. The marker probably adds the same distance for both, so their steps are equal. Under the present lines the first becomes `best.function`, the second fails `typeAlike`, `ambiguous` becomes true and the call ends in -418. Under the new lines both stand in `equals`. INTEGER does not take BIGINT, so that overload is passed over. BIGINT takes both INTEGER and itself, so that overload is returned.

With `G(INTEGER)` and `G(VARCHAR)` the same call gives -418 before and after, since neither parameter takes the other. The same happens with two markers and the overloads `(INTEGER, BIGINT)` and `(BIGINT, INTEGER)`: each is wider in one position and narrower in the other, so neither takes the other as a whole. I do not want to invent a priority between argument positions here, because the statement gives no hint which one matters more.

Calls that already resolve keep their function. If no argument is untyped, `takesUntyped` is true for any pair, so the first of the equals is returned, which is the one that `nearest` keeps today. If the untyped positions have the same parameter types, `sameParameterType` makes every pair acceptable and the first in path order wins again. I keep that check beside `promotionSteps` so that this case does not rest on how `promotionSteps` treats identical types.

The comparison with built-in functions in `chooseRoutine` needs care. It asks `precedesBuiltIns` about the best function, which today is the first of the equals in path order. If I passed the widest one instead, a function from a schema later in the path could hand the call to the built-in function, even though another registered equal comes before it. So that test keeps using the first of the equals, and the widest is chosen only after the registered functions have won. This also keeps the present order, in which a nearer built-in function returns null before any -418 can be thrown.

In `resolveTableFunction`, the check for no fitting function comes first and still throws -440 with the same token. After that, the argument types, `table.routine`, the resolved schema and the output columns must all come from the one function that `widest` returns. Binding it to a reference once makes it hard to mix them up. The comment at the head of the file states the tie rule, so it has to mention the widest type before the function path.

Tests should pin `G(?)` and `G(NULL)` with INTEGER and BIGINT overloads registered in either order, expecting the BIGINT one and a marker of that type. They should also pin -418 for INTEGER against VARCHAR, for the crossed two-argument pair and for two distinct types. One table function with a marker belongs there too. Finally, a case with equal parameter types in two schemas should still choose the schema that comes first in the path.

@@ -1,6 +1,7 @@
 // Calls of registered functions. Of the functions that have the name and take the arguments, the
 // one is called whose parameters lie nearest to the arguments' types, the first argument deciding
-// before the second and so on; among equals the one whose schema comes first in the function path.
+// before the second and so on; among equals the one that gives the widest types to the arguments
+// without a type, and then the one whose schema comes first in the function path.
 // The built-in functions and those that are made with distinct types take part in this.
 #include <algorithm>
 #include <utility>
@@ -30,11 +31,13 @@
   return steps;
 }
 
-// Whether both would give the same type to the arguments that have none.
-bool typeAlike(const Function& a, const Function& b, const std::vector<ExprPtr>& arguments) {
+// Whether the parameters of `a` take the types of those of `b` wherever an argument has no type.
+bool takesUntyped(const Function& a, const Function& b, const std::vector<ExprPtr>& arguments) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const bool untyped = arguments[i]->type.kind == TypeKind::Unknown;
-    if (untyped && !sameParameterType(a.parameters[i], b.parameters[i])) return false;
+    if (arguments[i]->type.kind != TypeKind::Unknown) continue;
+    const SqlType& own = a.parameters[i];
+    const SqlType& other = b.parameters[i];
+    if (!sameParameterType(own, other) && !promotionSteps(own, other)) return false;
   }
   return true;
 }
@@ -47,10 +50,10 @@
   return type;
 }
 
+// The functions that lie nearest, all of them equally near, in the order of the function path.
 struct Choice {
-  const Function* function = nullptr;
+  std::vector<const Function*> equals;
   Steps steps;
-  bool ambiguous = false;
 };
 
 // `candidates` come in the order of the function path.
@@ -61,13 +64,25 @@
     if ((candidate->kind == FunctionKind::Table) != tables) continue;
     std::optional<Steps> steps = stepsTo(*candidate, arguments);
     if (!steps) continue;
-    if (!best.function || *steps < best.steps) {
-      best = {candidate, std::move(*steps), false};
-    } else if (*steps == best.steps && !typeAlike(*candidate, *best.function, arguments)) {
-      best.ambiguous = true;
+    if (best.equals.empty() || *steps < best.steps) {
+      best = {{candidate}, std::move(*steps)};
+    } else if (*steps == best.steps) {
+      best.equals.push_back(candidate);
     }
   }
   return best;
+}
+
+// The first of the equals that can stand for all others, whatever the arguments without a type
+// turn out to be. `choice` is not empty.
+const Function& widest(const Choice& choice, const std::vector<ExprPtr>& arguments) {
+  for (const Function* candidate : choice.equals) {
+    const bool takesAll = std::ranges::all_of(choice.equals, [&](const Function* other) {
+      return takesUntyped(*candidate, *other, arguments);
+    });
+    if (takesAll) return *candidate;
+  }
+  throw SqlError(-418);
 }
 
 }  // namespace
@@ -76,14 +91,14 @@
 const Function* Resolver::chooseRoutine(const Expr& call) const {
   const auto candidates = catalog_.functionsNamed(call.name.schema, call.name.name);
   const Choice best = nearest(candidates, false, call.args);
-  if (!best.function) return nullptr;
+  if (best.equals.empty()) return nullptr;
   if (const std::optional<Steps> other = builtInSteps(call)) {
+    const Function& first = *best.equals.front();
     const bool nearer =
-        *other < best.steps || (*other == best.steps && !precedesBuiltIns(*best.function, call));
+        *other < best.steps || (*other == best.steps && !precedesBuiltIns(first, call));
     if (nearer) return nullptr;
   }
-  if (best.ambiguous) throw SqlError(-418);
-  return best.function;
+  return &widest(best, call.args);
 }
 
 // A path that does not name the schema of the built-in functions begins with it. The functions of
@@ -166,14 +181,14 @@
   for (ExprPtr& argument : table.functionArgs) resolveExpr(argument, scope);
   const auto candidates = catalog_.functionsNamed(table.name.schema, table.name.name);
   const Choice best = nearest(candidates, true, table.functionArgs);
-  if (!best.function) throw SqlError(-440, {shown(table.name)});
-  if (best.ambiguous) throw SqlError(-418);
+  if (best.equals.empty()) throw SqlError(-440, {shown(table.name)});
+  const Function& routine = widest(best, table.functionArgs);
   for (size_t i = 0; i < table.functionArgs.size(); ++i) {
-    giveType(*table.functionArgs[i], valueType(best.function->parameters[i]));
+    giveType(*table.functionArgs[i], valueType(routine.parameters[i]));
   }
-  table.routine = best.function;
-  table.name.resolvedSchema = best.function->schema;
-  for (const OutputColumn& column : best.function->columns) {
+  table.routine = &routine;
+  table.name.resolvedSchema = routine.schema;
+  for (const OutputColumn& column : routine.columns) {
     table.columns.push_back({column.name, valueType(column.type)});
   }
 }
